The shared-location chain test over type counts places all its part types at U1, so U2 is expected to show just the defaults, 8.0 and None. A chain writer that ignored the values set at U2 would pass this test unnoticed. Please also cover part types carried by U2, with one and with three types, and three types divided between the two uses so that each use has its own cycle time and labour rule in the chain. The existing cases must stay, and a failure should tell where the parts were carried.

The test SharedLocationFormOverTypeCounts runs with 0, 1 and 3 part types, and in each round it places the parts with model.place(u1, ...). The expectation mirrors that: a part's own cycle time or labour rule counts when at_u1 holds, and otherwise the branch must show 8.0 or None. So the half of the chain that belongs to U2 is compared with defaults in each round, whatever the number of types.

That leaves a real hole. Suppose write_shared_location_type_chain wrote defaults for any use except U1. Its text would still match what this test expects. The point of a chain over a shared location is that the same part type can have a different value at each use, so values at U2 deserve the same check as values at U1.

The smallest change that closes the hole is to let a round say which use carries each part. I replace the plain list of counts with a list of cases, where each case is a vector holding 1 for U1 or 2 for U2 for A, B and C in that order. The number of types is then the size of the vector, so the loop body keeps using types as it does now. The cases {}, {1} and {1, 1, 1} are the rounds that exist today, {2} and {2, 2, 2} move the parts to U2, and {1, 2, 2} divides them.

I considered a second loop around the existing one, over the possible carriers. It would run the round without parts several times for nothing, and it would push an already deeply nested body one level further in. A separate test for U2 would repeat the whole model and the whole expectation. I also leave aside placing the same part at both uses: that would rest on how the generator lists a type met twice, which I would have to check first, whereas one carrier per part needs no such assumption.

The divided case is chosen with the part data in mind. A has 1.0 and Crew, B has only the labour rule Fitter, and C has only the cycle time 3.0. With {1, 2, 1}, U2 would carry B alone, and the cycle form would show nothing but 8.0 there. With {1, 2, 2}, the cycle form has 1.0 at U1 and 3.0 at U2, while the labour form has Crew at U1 and Fitter at U2. Both forms therefore contain an own value at both uses.

Take one type, A, in the cycle form. Today the only such round places A at U1, so the U1 branch must say xref=1.0 and the U2 branch xref=8.0. In the new case {2}, A is placed at U2, so the U1 branch must say xref=8.0 and the U2 branch xref=1.0. In the labour form the same case expects None at U1 and Crew at U2. A writer that wrote defaults for any use except U1 would fail here, though it passes the present round.

The expectation has to find the carrier by alias, as it already does for the part data, because the generator may list the types in another order than they were added. I keep a second map from name to use number beside by_name and compare it with the use the branch belongs to. The at_u1 flag still answers which use that is, since the group decides the order. An empty cycle time or labour rule still leads to the default, even at the use that carries the part.

The failure message also needs more. It names the number of types, the array and the cycle flag, and with several cases of the same size that would no longer identify the round. I add the carriers in the order of the parts, so the divided case reads as 3 types at U1 at U2 at U2. What the test pins down is that own values appear at the carrying use and defaults at the other, in both forms, with and without the array.

@@ -155,13 +155,20 @@
               "    IF Type=A\n      None\n    ELSE\n      None\n    ENDIF;\n");
 }
 
-// Lathe used by U1 and U2 with no, one or three part types, all carried by U1 with their own
-// cycle times and labour rules: both forms, with and without the array.
+// Lathe used by U1 and U2 with no, one or three part types, carried by U1, by U2 or divided
+// between them, with their own cycle times and labour rules: both forms, with and without the
+// array.
 TEST(Witness_Chains, SharedLocationFormOverTypeCounts) {
     const std::vector<Part_Data> all = {
         {"A", "1.0", "Crew"}, {"B", "", "Fitter"}, {"C", "3.0", ""}};
-    // The chain has one branch per use and type, so these counts give 0, 2 and 6 branches.
-    for (const std::size_t types : {0U, 1U, 3U}) {
+    // Each case gives the use that carries A, B and C, in that order: 1 for U1 and 2 for U2. The
+    // last case divides the parts so that each use has a cycle time and a labour rule of its own:
+    // 1.0 and Crew at U1, 3.0 and Fitter at U2.
+    const std::vector<std::vector<int>> cases = {{},        {1},       {2},
+                                                 {1, 1, 1}, {2, 2, 2}, {1, 2, 2}};
+    for (const std::vector<int>& carriers : cases) {
+        // The chain has one branch per use and type, so the cases give 0, 2 or 6 branches.
+        const std::size_t types = carriers.size();
         Witness_Model model;
         Qx3_Object& lathe = model.object("Lathe", location_kind);
         Qx3_Uob_Use& u1 = model.use("U1");
@@ -176,10 +183,17 @@
         // Lets the expectation find a part's data by alias, since the generator may list the types
         // in another order than they were added.
         std::map<std::string, Part_Data> by_name;
+        // The number of the use that carries each part, 1 or 2, found by alias in the same way.
+        std::map<std::string, int> carried_by;
+        // The same numbers in the order the parts were added, for the message of a failed check.
+        std::string carrier_text;
         for (std::size_t t = 0; t < types; ++t) {
             const Part_Data& p = all[t];
             by_name[p.name] = p;
-            model.edit_use<Sim_Entity>(model.place(u1, model.object(p.name, entity_kind)),
+            carried_by[p.name] = carriers[t];
+            carrier_text += " at U" + std::to_string(carriers[t]);
+            Qx3_Uob_Use& carrier = carriers[t] == 1 ? u1 : u2;
+            model.edit_use<Sim_Entity>(model.place(carrier, model.object(p.name, entity_kind)),
                                        [&p](Sim_Entity& record) {
                                            record.cycle_time = p.cycle;
                                            record.labor_rule = p.labour;
@@ -220,12 +234,13 @@
                             expected += " Type=" + order[t];
                         }
                         const Part_Data& data = by_name[order[t]];
-                        // A part's own values apply at U1 only. At U2, or where the text is empty,
-                        // the defaults 8.0 and None are expected.
+                        // A part's own values apply only at the use that carries it. At the other
+                        // use, or where the text is empty, the defaults 8.0 and None are expected.
+                        const bool carried = carried_by[order[t]] == (at_u1 ? 1 : 2);
                         const std::string cycle_time =
-                            at_u1 && *data.cycle != 0 ? data.cycle : "8.0";
+                            carried && *data.cycle != 0 ? data.cycle : "8.0";
                         const std::string labour =
-                            at_u1 && *data.labour != 0 ? data.labour : "None";
+                            carried && *data.labour != 0 ? data.labour : "None";
                         expected +=
                             "\n      " + (cycle != 0 ? "xref=" + cycle_time : labour) + "\n";
                     }
@@ -245,7 +260,8 @@
                 // the start position taken for the next one.
                 run.line.send();
                 EXPECT_EQ(out.str().substr(from), expected)
-                    << types << " types, array " << with_array << ", cycle " << cycle;
+                    << types << " types" << carrier_text << ", array " << with_array << ", cycle "
+                    << cycle;
             }
         }
     }
